When the display cannot be reached, InstallHackWindowSystem reports it from two separate checks, each with its own copy of the same long sentence. Keep that report in one place, so the wording cannot drift apart between them. The text and the result must stay the same.

InstallHackWindowSystem can find that there is no display at two moments. The first is the check on DISPLAY together with EnsureVideo. The second comes later, when x11::WindowWatch::Open returns nothing. Both branches assign the same sentence to *error, character for character, and then return false. Nothing ties the two literals together, so somebody who rewords one can easily miss the other, and the same condition would then be described in two ways depending on which connection failed first.

I put the assignment and the false result into one small function, NoDisplay, in the unnamed namespace, and both branches return its result. A shared string constant would also remove the duplicate literal, but each branch would still repeat the assignment and the return. Merging the two checks into one condition does not work, because the driver check and the SetLostServerHandler call have to run between them. I also leave the driver message where it is: it describes a different failure, and a general failure helper would gain little for it.

With DISPLAY unset, the first condition is true today, *error becomes "sorvanta: no display to show on (DISPLAY is not set, or its X server cannot be reached)", and the function returns false. With the new lines the same condition calls NoDisplay, which stores that same sentence and returns false. If SDL starts on X11 but the watch cannot open its own connection, g_watch is empty, and the second branch gives the same sentence and false, before and after. The order of the checks does not change, so the lost-server handler is still set before the watch is opened.

The caller in app/Hack.cpp passes the address of its error string and tests the returned bool, so it needs no change. A test can pin down the first path by clearing DISPLAY and expecting false with the exact sentence. The second path is harder to provoke, since the server probably has to become unreachable between the two connections.

@@ -66,6 +66,13 @@
   XFlush(display);
 }
 
+// The one report that there is no display, whether SDL's connection or the watch's own finds it
+// out; always false, for the caller to return.
+bool NoDisplay(std::string* error) {
+  *error = "sorvanta: no display to show on (DISPLAY is not set, or its X server cannot be reached)";
+  return false;
+}
+
 }  // namespace
 
 bool InstallHackWindowSystem(std::uint32_t window, std::string* error) {
@@ -74,10 +81,7 @@
   if (!SDL_GetHint(SDL_HINT_RENDER_DRIVER)) SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
   if (!SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION)) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   const char* display = std::getenv("DISPLAY");
-  if (!display || !*display || !EnsureVideo()) {
-    *error = "sorvanta: no display to show on (DISPLAY is not set, or its X server cannot be reached)";
-    return false;
-  }
+  if (!display || !*display || !EnsureVideo()) return NoDisplay(error);
   const char* driver = SDL_GetCurrentVideoDriver();
   if (!driver || SDL_strcmp(driver, "x11") != 0) {
     *error = "sorvanta: a screen saver's window can only be drawn into on X11";
@@ -87,10 +91,7 @@
   // ending would say "X connection ... broken" and end it with 1.
   x11::SetLostServerHandler(EndForLostServer);
   g_watch = x11::WindowWatch::Open(window);
-  if (!g_watch) {
-    *error = "sorvanta: no display to show on (DISPLAY is not set, or its X server cannot be reached)";
-    return false;
-  }
+  if (!g_watch) return NoDisplay(error);
   char text[160];
   if (!g_watch->Existed()) {
     std::snprintf(text, sizeof text, "sorvanta: there is no window 0x%lx on this display",
